The contact sheets can lose art without anyone noticing. The icon sheet has a fixed width and puts its icons in a single row, so any icon past the seventeenth is cut by the right edge or lies wholly outside the picture. Art that the game does not know is named on stderr, yet the tool still exits with 0.

Every icon should be visible on the icon sheet, however many there are. If a drawing is unknown or runs past the sheet's edge, the tool should say so and exit with 1, still writing all the sheets it can. The usage comment should list every file written.

The purpose of this tool is to let somebody look at the art, so its worst failure is a sheet that looks complete and is not. I see two ways for that to happen in the present code, and they have the same effect: a piece of art is absent from the picture and the exit status is still 0.

The first is the layout of the icon sheet. It is created as `Hoja h(1520, 900)`, and each icon goes at `x = 12 + col * 88.f`, with `col` growing by one per icon and never returning to zero. The icons come from `IdsArteJuego()`, filtered by id, so their number depends on the art and not on this code. The width of 1520 pixels does not follow that number.

The numbers show where it breaks. For `col` 16, the seventeenth icon, x is 1420 and the 80 pixel drawing ends at 1500, which fits. For `col` 17, x is 1508, so only 12 of the 80 pixels are on the sheet, and the 20 pixel copy at `x + 40` starts at 1548, outside it. For `col` 18, x is 1596 and nothing of the icon is visible. SDL clips all this without an error, and `Draw` presumably still returns true because the id is known.

I do not know here how many ids pass the filter today, and the fix should not depend on it. Seventeen is simply the capacity of the sheet, and a list that grows with the game should not have a silent limit in the tool meant for reviewing it.

The second way is in `Hoja::Arte`. When `Draw` returns false, the code prints `unknown art` with the id and goes on. `Guarda` only reports whether the PNG was written, so `Main` reaches `return 0`. A mistyped or renamed id therefore leaves a hole in the sheet, and the only trace is a line on stderr that a script calling the tool would ignore.

For the layout, the portrait sheet suggests one solution, because its width is computed from `retratos.size()`. I could do the same for icons, but each icon takes 88 pixels, so forty of them would need a picture over 3500 pixels wide, which is awkward to look at. I prefer to keep the width of 1520 and start a new row when one is full. The number per row is `(ancho - margen) / paso`, which gives 17, so it stays consistent if somebody changes the width or the spacing.

A row needs both backgrounds, since each icon is shown in white and gold on slate and in ink and blue on paper. The present sheet already has the right shape for this: slate down to 320, paper from 320 to 620, and the buttons from 640. So I treat 640 pixels as the height of one row and repeat that pair of bands. The buttons, panels and chests then move from fixed y values to offsets from `pie`, the bottom of the last row of icons, and the sheet is 260 pixels taller than `pie`.

With seventeen icons or fewer, but at least one, `filas` is 1, the height is 640 + 260 = 900 and `pie` is 640. Every coordinate is then the one used now: for instance the chest at `pie + 130` is at 770 and the coin at `pie + 150` is at 790. With twenty icons, `filas` is 2 and the height is 1540. The eighteenth icon, which today starts at x 1508, goes to x 12 in the second row, with its large copies at y 652, 748, 972 and 1068. The second paper band runs from 960 to 1260, so the last two copies land on paper as intended, and the buttons start at 1280.

Wrapping fixes this sheet, but the same mistake could come back with the next fixed coordinate that somebody adds. I therefore also want `Arte` to notice when a drawing does not fit. `Cabe` computes the bounding box of the rectangle turned about its centre, which is how `Draw` is documented to turn it, and compares it with the size of the surface. The angle matters because a turned bar covers a different area from its unturned rectangle: a 96 by 20 bar at 90 degrees is 20 wide and 96 tall.

I allow half a pixel on each side, because positions on the boards are products of floats and a rounding error should not count as a cut drawing. On the boards, the background card spans from 0.04 to 0.96 of the width, well inside. On the icon sheet, the lowest items are the chests, which end at `pie + 250`, ten pixels above the bottom. The turned button is about 83 pixels tall around a centre at `pie + 108`, so it fits too. One limit remains on the skins sheet: `Cabe` measures against the whole surface, whereas `Guarda` with `gris` overwrites the right half, so a drawing that strays into that half is not caught by this check.

Next I have to decide what a failure does. Stopping at the first one would be a poor choice: when one id is wrong, the remaining sheets are still worth looking at, and a single run should name all the problems. So `Arte` counts failures in `fallos`, `Guarda` keeps its meaning of whether the file was written, and `Main` adds up the counts after each sheet. Only at the end does a positive total produce a summary line and exit status 1. A failed write still returns 1 at once, as it does now.

The count is of drawings, not of distinct ids. An unknown icon is drawn eight times on its row, so it prints eight lines and adds eight. I considered collecting ids in a set, but the existing message is already printed per drawing, and the number only has to be different from zero to matter. The summary therefore speaks of drawings. The `unknown art` message itself keeps its text.

The exit status is the one change that a caller of the tool can notice beyond the picture. If a build step runs it and an id is unknown, that step now fails where it used to pass. That is the point of the change, but it is worth checking whether such a step exists. The usage error keeps its status of 2, so the two cases remain distinguishable.

The comment at the top needs care as well, because it says what the tool writes. It names four files, but `Main` also writes `retratos.png` and, through the loop over board sizes, `tablero-6.png`. Somebody checking that the output is complete would start from that list, so I bring it up to date and state the exit status there.

A test should pin down the status and the layout together. Running the tool on an empty directory should exit with 0 and leave six PNG files, with `iconos.png` 1520 wide and 640 pixels per row plus 260 high, for the current number of icons. Temporarily drawing an id that does not exist should give status 1 with all six files still written, and so should drawing a known id at an x beyond the width of the sheet. Comparing `iconos.png` before and after is also useful: it should be identical if the icons fit in one row.

@@ -1,7 +1,11 @@
 // Renders contact sheets of the game's art with SDL's software renderer, for
 // looking at it: every skin's face and bar in colour and in greyscale, the
-// icons and buttons, and boards of 3 x 3 and 15 x 15 boxes.
-//   puntos_arte_muestrario DIR   writes DIR/skins.png, iconos.png, tablero-3.png, tablero-15.png
+// icons and buttons, the portraits, and boards of 3 x 3, 6 x 6 and 15 x 15 boxes.
+//   puntos_arte_muestrario DIR   writes DIR/skins.png, iconos.png, retratos.png,
+//                                tablero-3.png, tablero-6.png, tablero-15.png
+// Exits with 1 when a sheet cannot be written, and also when a drawing is of
+// unknown art or runs past its sheet's edge; the sheets are still written then.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,8 +32,26 @@
     SDL_RenderClear(renderer.get());
   }
   void Rectangulo(Rect r, Color c) { FillQuad(*renderer, r, 0, c); }
+  // Whether `r`, turned `angle` degrees about its centre, lies within the
+  // sheet, give or take half a pixel of rounding.
+  bool Cabe(Rect r, float angle) const {
+    const float c = std::abs(std::cos(angle * kDeg2Rad)), s = std::abs(std::sin(angle * kDeg2Rad));
+    const float medioAncho = (r.width * c + r.height * s) / 2;
+    const float medioAlto = (r.width * s + r.height * c) / 2;
+    const Vec2 centro = r.center();
+    return centro.x - medioAncho >= -0.5f && centro.x + medioAncho <= surface->w + 0.5f &&
+           centro.y - medioAlto >= -0.5f && centro.y + medioAlto <= surface->h + 0.5f;
+  }
+  // Draws `id`; unknown art and art cut by the sheet's edge are reported and
+  // counted in `fallos`.
   void Arte(const std::string& id, Rect r, float angle = 0, Color tint = kBlanco) {
-    if (!arte->Draw(*renderer, id, r, angle, tint)) std::fprintf(stderr, "unknown art %s\n", id.c_str());
+    if (!arte->Draw(*renderer, id, r, angle, tint)) {
+      std::fprintf(stderr, "unknown art %s\n", id.c_str());
+      ++fallos;
+    } else if (!Cabe(r, angle)) {
+      std::fprintf(stderr, "art %s does not fit on its sheet\n", id.c_str());
+      ++fallos;
+    }
   }
   // The sheet, or with `gris` its left half copied greyscale into the right half.
   bool Guarda(const std::filesystem::path& path, bool gris = false) {
@@ -61,6 +83,7 @@
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer;
   std::unique_ptr<ArteJuego> arte = std::make_unique<ArteJuego>();
+  int fallos = 0;  // drawings of unknown art or cut by the sheet's edge
   ~Hoja() { arte.reset(); }
 };
 
@@ -98,6 +121,7 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   const Color papel = Color::FromRgb(0xF4F1EA), pizarra = Color::FromRgb(0x1E2433);
+  int fallos = 0;  // of all the sheets
 
   {  // Skins: one row each; the right half is the left half in greyscale.
     const auto& skins = SkinsArteJuego();
@@ -122,44 +146,57 @@
       for (int i = 0; i < 3; ++i) h.Arte("cara-" + s, {660 + i * 30.f, y + 20, 26, 26});
     }
     if (!h.Guarda(dir / "skins.png", true)) return 1;
+    fallos += h.fallos;
   }
   {  // Icons, buttons and panels: on slate white and gold, on paper ink and blue, large and small.
-    Hoja h(1520, 900);
-    h.Fondo(pizarra);
-    h.Rectangulo({0, 320, 1520, 300}, papel);
-    const Color tintes[] = {kBlanco, Color::FromRgb(0xF2B705), Color::FromRgb(0x2B2F3A), Color::FromRgb(0x0072B2)};
-    int col = 0;
+    std::vector<std::string> iconos;
     for (const std::string& id : IdsArteJuego()) {
       if (id.rfind("cara-", 0) == 0 || id.rfind("barra-", 0) == 0 || id.rfind("retrato-", 0) == 0 || id == "tablero" ||
           id == "boton" || id == "panel")
         continue;
-      const float x = 12 + col * 88.f;
+      iconos.push_back(id);
+    }
+    // As many rows as the icons need, each a slate band above a paper one;
+    // the buttons and panels go below the last row.
+    const int ancho = 1520, alto = 640, margen = 12, paso = 88;
+    const int total = static_cast<int>(iconos.size());
+    const int porFila = (ancho - margen) / paso;
+    const int filas = (total + porFila - 1) / porFila;
+    Hoja h(ancho, filas * alto + 260);
+    h.Fondo(pizarra);
+    for (int f = 0; f < filas; ++f) h.Rectangulo({0, f * alto + 320.f, ancho, 300}, papel);
+    const Color tintes[] = {kBlanco, Color::FromRgb(0xF2B705), Color::FromRgb(0x2B2F3A), Color::FromRgb(0x0072B2)};
+    for (int k = 0; k < total; ++k) {
+      const std::string& id = iconos[k];
+      const float x = margen + (k % porFila) * paso + 0.f;
+      const float arriba = (k / porFila) * alto + 0.f;
       for (int t = 0; t < 4; ++t) {
-        const float y = 12 + (t / 2) * 320.f + (t % 2) * 96.f;
+        const float y = arriba + 12 + (t / 2) * 320.f + (t % 2) * 96.f;
         h.Arte(id, {x, y, 80, 80}, 0, tintes[t]);
       }
-      h.Arte(id, {x, 210, 32, 32}, 0, tintes[0]);
-      h.Arte(id, {x + 40, 210, 20, 20}, 0, tintes[1]);
-      h.Arte(id, {x, 530, 32, 32}, 0, tintes[2]);
-      h.Arte(id, {x + 40, 530, 20, 20}, 0, tintes[3]);
-      ++col;
-    }
-    h.Arte("boton", {20, 640, 360, 110}, 0, Color::FromRgb(0xE69F00));
-    h.Arte("boton", {400, 640, 200, 56}, 0, Color::FromRgb(0x56B4E9));
-    h.Arte("boton", {620, 640, 70, 34}, 0, kBlanco);
-    h.Arte("boton", {400, 720, 200, 56}, -8, Color::FromRgb(0x009E73));
-    h.Arte("boton-redondo", {720, 640, 110, 110}, 0, Color::FromRgb(0xCC79A7));
-    h.Arte("icono-ajustes", {747, 663, 56, 56}, 0, kBlanco);
-    h.Arte("panel", {860, 640, 300, 240}, 0, Color::FromRgb(0x2E3648));
-    h.Arte("panel", {1180, 640, 150, 120}, 0, papel);
-    h.Arte("tablero", {1200, 790, 280, 90});
-    h.Arte("cofre", {20, 770, 120, 120}, 0, Color::FromRgb(0xB8763A));
-    h.Arte("cofre-abierto", {160, 770, 120, 120}, 0, Color::FromRgb(0xB8763A));
-    h.Arte("moneda", {300, 790, 80, 80}, 0, Color::FromRgb(0xF2B705));
-    h.Arte("estrella", {400, 790, 80, 80}, 0, Color::FromRgb(0xF2B705));
-    h.Arte("estrella-vacia", {500, 790, 80, 80}, 0, Color::FromRgb(0xF2B705));
-    h.Arte("candado", {600, 790, 80, 80}, 0, Color::FromRgb(0x9AA0A6));
+      h.Arte(id, {x, arriba + 210, 32, 32}, 0, tintes[0]);
+      h.Arte(id, {x + 40, arriba + 210, 20, 20}, 0, tintes[1]);
+      h.Arte(id, {x, arriba + 530, 32, 32}, 0, tintes[2]);
+      h.Arte(id, {x + 40, arriba + 530, 20, 20}, 0, tintes[3]);
+    }
+    const float pie = filas * alto + 0.f;
+    h.Arte("boton", {20, pie, 360, 110}, 0, Color::FromRgb(0xE69F00));
+    h.Arte("boton", {400, pie, 200, 56}, 0, Color::FromRgb(0x56B4E9));
+    h.Arte("boton", {620, pie, 70, 34}, 0, kBlanco);
+    h.Arte("boton", {400, pie + 80, 200, 56}, -8, Color::FromRgb(0x009E73));
+    h.Arte("boton-redondo", {720, pie, 110, 110}, 0, Color::FromRgb(0xCC79A7));
+    h.Arte("icono-ajustes", {747, pie + 23, 56, 56}, 0, kBlanco);
+    h.Arte("panel", {860, pie, 300, 240}, 0, Color::FromRgb(0x2E3648));
+    h.Arte("panel", {1180, pie, 150, 120}, 0, papel);
+    h.Arte("tablero", {1200, pie + 150, 280, 90});
+    h.Arte("cofre", {20, pie + 130, 120, 120}, 0, Color::FromRgb(0xB8763A));
+    h.Arte("cofre-abierto", {160, pie + 130, 120, 120}, 0, Color::FromRgb(0xB8763A));
+    h.Arte("moneda", {300, pie + 150, 80, 80}, 0, Color::FromRgb(0xF2B705));
+    h.Arte("estrella", {400, pie + 150, 80, 80}, 0, Color::FromRgb(0xF2B705));
+    h.Arte("estrella-vacia", {500, pie + 150, 80, 80}, 0, Color::FromRgb(0xF2B705));
+    h.Arte("candado", {600, pie + 150, 80, 80}, 0, Color::FromRgb(0x9AA0A6));
     if (!h.Guarda(dir / "iconos.png")) return 1;
+    fallos += h.fallos;
   }
   {  // The story's portraits, large on slate and small on paper.
     std::vector<std::string> retratos;
@@ -174,12 +211,18 @@
       h.Arte(retratos[k], {100 + 220.f * k, 264, 32, 32});
     }
     if (!h.Guarda(dir / "retratos.png")) return 1;
+    fallos += h.fallos;
   }
   for (const auto& [n, ancho, alto] : {std::tuple{3, 1080, 1920}, std::tuple{15, 540, 960}, std::tuple{6, 540, 960}}) {
     Hoja h(ancho, alto);
     h.Fondo(pizarra);
     Tablero(h, ancho * 0.04f, alto * 0.25f, ancho * 0.92f, n);
     if (!h.Guarda(dir / ("tablero-" + std::to_string(n) + ".png"))) return 1;
+    fallos += h.fallos;
+  }
+  if (fallos > 0) {
+    std::fprintf(stderr, "%d drawings are missing or cut off on the sheets\n", fallos);
+    return 1;
   }
   return 0;
 }
